The file wrapper tests say little about whether reads return the right bytes once a read position has moved. The memory-window wrapper is never checked against the byte pattern in a window that starts past offset zero, a read inside the current window is not shown to avoid a refill, and successful seeks from the current position go untested. Extend the tests to cover these cases, along with consecutive reads through a whole file, the default window size, and plain reads after an in-page error. A read from the wrong offset must fail clearly. Keep the existing checks at least as strict.

The pattern helper exists so that a read from the wrong place shows up, yet the tests barely use it for that. In the hundred-byte test the loop compares ten bytes from offset 90, and in the plain-read test a single byte, `data[511]`, stands in for a delivery of 512. With a file of 100 bytes and a window of 1024, the mapped wrapper can only have a view that starts at zero. An error in turning a file offset into a pointer inside a later view would therefore pass the pattern checks.

The formula `(i * 7 + i / 251) & 0xFF` is well suited to catching exactly that. At offset 0 it gives 0. At offset 65536 the product 458752 is a multiple of 256, and 65536 / 251 is 261, so the byte is 5. A view that holds the start of the file while it claims to start at 65536 is therefore visible in its first byte. What is missing is a test that compares the bytes there.

The second gap concerns refills. After the read at 70000 the first test checks a position of 70008 and then seeks back to 100, which lies before the view, so that read has to fill again. Nothing in between reads from inside the view. A wrapper that refilled on every read would satisfy those two steps just as well, although avoiding that work is the reason for keeping a window.

I start with two small helpers in the `file_wrapper_test` namespace. `MatchesPattern` compares a whole delivery with `PatternAt` and stops at the first difference, naming the file offset, the byte found and the byte expected. `ReadsPatternAt` seeks, reads, insists on the full count and then calls `MatchesPattern`. Both return `testing::AssertionResult`, so the call site stays an ordinary `EXPECT_TRUE` and the failure still carries its detail.

The obvious alternative is to copy the existing loop with one `EXPECT_EQ` per byte. That is tolerable for ten bytes, but a walk through 150001 bytes would then bury one wrong offset under a flood of nearly identical failures. Comparing with a copy read back from disk would also work, but it says less about which offset went wrong. The computed pattern needs no second reader at all.

For refills I extend the existing window test instead of writing another one. The view that serves offset 70000 spans 65536 to 71024, because it begins at the granule and reaches 1024 bytes past the position. Reads of 8 bytes at 66000, 70500 and 70008 all lie inside it, so `FillCount()` must stay at 2 and `ViewOffset()` at 65536. The read at 66000 matters because it falls in the lead-in, before the position that caused the fill. The later expectation of 3 fills then still holds without adjustment.

I also want that test to say that opening alone fills nothing. This follows from the storage-failure test: the injected failure allows one more fill after `Open`, the first read succeeds, and the read at 150000 throws. If `Open` had already filled the window, the first read would use up no allowance and the second would succeed. A `FillCount()` of 0 right after `Open` states that directly.

The placement of views deserves a table of its own. With a 200000-byte pattern file and a window of 1024, a read at 80000 needs a view from 65536 with length 15488, since 80000 + 1024 - 65536 is 15488. At 199900 the window would reach 200924, past the end, so the view stops at 200000 and holds 3392 bytes from 196608. The order of the offsets is chosen so that each one lies outside the previous view, which lets the test expect exactly one more fill per step. The entry at 65535 also makes a 16-byte read straddle a granule boundary.

The consecutive walk covers what the table cannot, namely reads that run across the end of a window without any seek. Here I have to be careful about what the interface promises: `Read` gives at most the requested count. The walk therefore accepts a shorter delivery, but insists that it is not empty, is no longer than 500 bytes, matches the pattern and moves `Tell` by exactly the amount delivered. Since 500 does not divide 1024, some reads do reach past a window's end. The size of 150001 leaves a single byte after 300 full reads, so the last one is cut by the end of the file.

I run that walk over both wrappers through `IFileWrapper`, because the source-type check falls back from the mapped wrapper to the plain one and needs the same bytes from either. I do not read once more at the very end of the file. The interface does not say whether that is a failure or a success with a count of zero, and a test should not settle the question by accident.

Relative seeks belong in the hundred-byte test, which already runs both wrappers. After the cut read at 90 the position must be 100, so `Seek(-60, 1)` has to land on 40. From there -41 would go before the start and 61 would go past the size, so both must be refused. A following read of 24 bytes that matches the pattern from 40 shows that the refused seeks moved nothing, and it shows it through the data rather than only through `Tell`.

In the plain-read test I check all 512 delivered bytes, which includes the byte at 511 compared today. A second read of 512 must then continue at 512 and leave the position at 1024. This pins the continuation after a request of 1024 was cut by the buffer: a wrapper that advanced by the requested count would deliver the bytes from 1024 on and fail.

The default window is 0x20000000 bytes, far more than a 200000-byte file, and the tests of view placement all set 1024 instead. With the default, one fill from position 0 must cover the whole file, so reads at 150000, 199000 and 70000 leave the fill count at 1 and the view length at 200000. I keep these reads clear of the last byte, because the point is that jumps cost nothing, not how the end is compared.

The storage-failure test should also show that the fallback is usable. While the injected error is still active, a plain wrapper on the same path must read the pattern at 150000, since only window fills are meant to fail. I use `EXPECT_TRUE` there so that a failure cannot return early and leave the injection switched on. After the file shrinks to 1000 bytes, a plain wrapper opened afresh must deliver the 16 bytes from 984 up to the new end. Everything here relies on the declared interface and on behaviour the present checks already imply, so the wrappers themselves should need no change.

@@ -29,6 +29,29 @@
 // PatternFile. Offset 511 gives (3577 + 2) & 0xFF = 251.
 uint8_t PatternAt(uint64_t i) {
     return static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
+}
+
+// Compares delivered bytes with the pattern from `offset` on and reports the first that differs.
+testing::AssertionResult MatchesPattern(const BYTE* data, uint32_t count, uint64_t offset) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t expected = PatternAt(offset + i);
+        if (data[i] != expected)
+            return testing::AssertionFailure() << "offset " << offset + i << ": got " << int{data[i]}
+                                               << ", expected " << int{expected};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Seeks to `offset` and reads there: all `wanted` bytes must come, and they must be the pattern's.
+testing::AssertionResult ReadsPatternAt(IFileWrapper& file, int64_t offset, uint32_t wanted) {
+    const BYTE* data = nullptr;
+    uint32_t count = wanted;
+    if (!file.Seek(offset, 0) || !file.Read(&data, &count))
+        return testing::AssertionFailure() << "seek or read failed at offset " << offset;
+    if (count != wanted)
+        return testing::AssertionFailure()
+               << "offset " << offset << ": " << count << " bytes of " << wanted;
+    return MatchesPattern(data, count, static_cast<uint64_t>(offset));
 }
 
 } // namespace file_wrapper_test
@@ -51,6 +74,7 @@
     file.SetWindow(1024);
     ASSERT_TRUE(file.Open(path, 1));
     EXPECT_EQ(file.Granularity(), 65536u);
+    EXPECT_EQ(file.FillCount(), 0) << "opening alone fills nothing";
     const BYTE* data = nullptr;
     uint32_t count = 12;
     ASSERT_TRUE(file.Read(&data, &count));
@@ -74,12 +98,52 @@
     // Reading moves the position by the bytes delivered: 70000 + 8.
     EXPECT_EQ(position, 70008);
 
+    // The view spans 65536 to 71024. A read inside it, the lead-in included, fills nothing.
+    for (const int64_t inside : {66000, 70500, 70008}) {
+        ASSERT_TRUE(file.Seek(inside, 0));
+        count = 8;
+        ASSERT_TRUE(file.Read(&data, &count));
+        EXPECT_EQ(count, 8u);
+        EXPECT_EQ(file.ViewOffset(), 65536);
+        EXPECT_EQ(file.FillCount(), 2) << "read at " << inside;
+    }
+
     // Back before the view: remapped again.
     ASSERT_TRUE(file.Seek(100, 0));
     count = 4;
     ASSERT_TRUE(file.Read(&data, &count));
     EXPECT_EQ(file.ViewOffset(), 0);
     EXPECT_EQ(file.FillCount(), 3);
+}
+
+TEST(FileWrapperTest, EachWindowHoldsTheBytesOfItsOwnOffsets) {
+    using namespace file_wrapper_test;
+    FileWrapperMemoryMap file;
+    file.SetWindow(1024);
+    ASSERT_TRUE(file.Open(PatternFile("windows.bin", 200000), 1));
+    struct Step {
+        int64_t offset;
+        int64_t viewOffset;
+        uint64_t viewLength;
+    };
+    // Every offset lies outside the view of the step before it, so each step costs one fill.
+    const Step steps[] = {
+        {10, 0, 1034},
+        {65535, 0, 66559}, // the read itself crosses into the next granule
+        {80000, 65536, 15488},
+        {199900, 196608, 3392}, // the window is cut at the end of the file
+        {131072, 131072, 1024},
+        {65536, 65536, 1024},
+        {20, 0, 1044},
+    };
+    int fills = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.offset);
+        EXPECT_TRUE(ReadsPatternAt(file, step.offset, 16));
+        EXPECT_EQ(file.ViewOffset(), step.viewOffset);
+        EXPECT_EQ(file.ViewLength(), step.viewLength);
+        EXPECT_EQ(file.FillCount(), ++fills);
+    }
 }
 
 TEST(FileWrapperTest, ReadsAreCutAtTheEndAndSeeksStayInside) {
@@ -121,8 +185,20 @@
         uint32_t count = 24;
         ASSERT_TRUE(file->Read(&data, &count));
         ASSERT_EQ(count, 10u);
-        for (uint32_t i = 0; i < count; ++i)
-            EXPECT_EQ(data[i], PatternAt(90 + i));
+        EXPECT_TRUE(MatchesPattern(data, count, 90));
+        ASSERT_TRUE(file->Tell(&position));
+        EXPECT_EQ(position, 100);
+
+        // Origin 1 counts from where the read stopped: 100 - 60 gives 40.
+        ASSERT_TRUE(file->Seek(-60, 1));
+        ASSERT_TRUE(file->Tell(&position));
+        EXPECT_EQ(position, 40);
+        EXPECT_FALSE(file->Seek(-41, 1));
+        EXPECT_FALSE(file->Seek(61, 1));
+        count = 24;
+        ASSERT_TRUE(file->Read(&data, &count));
+        ASSERT_EQ(count, 24u);
+        EXPECT_TRUE(MatchesPattern(data, count, 40)) << "the refused seeks move nothing";
     }
 }
 
@@ -137,7 +213,15 @@
     // The file has 4000 bytes, so the cut to 512 comes from the wrapper's buffer, not from the
     // end. Callers must use the returned count.
     EXPECT_EQ(count, 512u);
-    EXPECT_EQ(data[511], PatternAt(511));
+    EXPECT_TRUE(MatchesPattern(data, count, 0));
+    // The next read goes on after the bytes delivered, not after the 1024 asked for.
+    count = 512;
+    ASSERT_TRUE(plain.Read(&data, &count));
+    EXPECT_EQ(count, 512u);
+    EXPECT_TRUE(MatchesPattern(data, count, 512));
+    int64_t position = 0;
+    ASSERT_TRUE(plain.Tell(&position));
+    EXPECT_EQ(position, 1024);
 
     FileWrapperMemoryMap mapped;
     // Mode 2 is refused, but the path is recorded even though the file is not open.
@@ -157,6 +241,50 @@
     EXPECT_EQ(plain.GetPath(), L"");
 }
 
+TEST(FileWrapperTest, ConsecutiveReadsWalkThroughTheWholeFile) {
+    using namespace file_wrapper_test;
+    const int64_t size = 150001;
+    const std::wstring path = PatternFile("walk.bin", static_cast<size_t>(size));
+    FileWrapperMemoryMap mapped;
+    mapped.SetWindow(1024);
+    FileWrapperGeneral plain;
+    ASSERT_TRUE(mapped.Open(path, 1));
+    ASSERT_TRUE(plain.Open(path, 1));
+    IFileWrapper* wrappers[] = {&mapped, &plain};
+    for (IFileWrapper* file : wrappers) {
+        SCOPED_TRACE(file == &mapped ? "mapped" : "plain");
+        int64_t walked = 0;
+        while (walked < size) {
+            const BYTE* data = nullptr;
+            // 500 does not divide the window, so some reads run past its end. A read may deliver
+            // less than asked, but never nothing before the end of the file.
+            uint32_t count = 500;
+            ASSERT_TRUE(file->Read(&data, &count));
+            ASSERT_GT(count, 0u);
+            ASSERT_LE(count, 500u);
+            ASSERT_TRUE(MatchesPattern(data, count, static_cast<uint64_t>(walked)));
+            walked += count;
+            int64_t position = 0;
+            ASSERT_TRUE(file->Tell(&position));
+            ASSERT_EQ(position, walked);
+        }
+        EXPECT_EQ(walked, size);
+    }
+}
+
+TEST(FileWrapperTest, OneDefaultWindowCoversASmallFile) {
+    using namespace file_wrapper_test;
+    FileWrapperMemoryMap mapped;
+    EXPECT_EQ(mapped.Window(), 0x20000000u);
+    ASSERT_TRUE(mapped.Open(PatternFile("default.bin", 200000), 1));
+    for (const int64_t offset : {0, 150000, 199000, 70000}) {
+        EXPECT_TRUE(ReadsPatternAt(mapped, offset, 16));
+        EXPECT_EQ(mapped.ViewOffset(), 0);
+        EXPECT_EQ(mapped.ViewLength(), 200000u);
+        EXPECT_EQ(mapped.FillCount(), 1) << "read at " << offset;
+    }
+}
+
 TEST(FileWrapperTest, EmptyFileOpensWithoutAWindow) {
     const std::wstring path = sourcestest::WriteTempFile("empty.bin", std::string());
     FileWrapperMemoryMap mapped;
@@ -186,10 +314,15 @@
         const BYTE* data = nullptr;
         uint32_t count = 16;
         ASSERT_TRUE(mapped.Read(&data, &count)) << "the first fill succeeds";
+        EXPECT_TRUE(MatchesPattern(data, count, 0));
         // 150000 is inside the file but outside the first view, so the next read must fill again
         // and meets the failure.
         ASSERT_TRUE(mapped.Seek(150000, 0));
         EXPECT_THROW(mapped.Read(&data, &count), ProbeInPageError);
+        // Only window fills fail: plain reads, the fallback after this error, still deliver.
+        FileWrapperGeneral plain;
+        EXPECT_TRUE(plain.Open(path, 1));
+        EXPECT_TRUE(ReadsPatternAt(plain, 150000, 16));
         // The setting is not tied to the wrapper, so it is replaced before the next block opens
         // the same file.
         FileWrapperTesting::FailWindowFills(L"", 0);
@@ -207,5 +340,9 @@
         const BYTE* data = nullptr;
         uint32_t count = 16;
         EXPECT_THROW(mapped.Read(&data, &count), ProbeInPageError);
-    }
-}
+        // A plain wrapper opened now reads the shortened file up to its new end.
+        FileWrapperGeneral plain;
+        ASSERT_TRUE(plain.Open(path, 1));
+        EXPECT_TRUE(ReadsPatternAt(plain, 984, 16));
+    }
+}
